The server tests of the sessions window work with one session of the program and one of an unrelated program, both open before the window. They leave untested a second session of the program beside the one being ended, a session name that differs only in letter case, a name that merely starts like the program's, and sessions that open or close while the list is on screen. Ending the wrong session would cut off somebody's work, so these cases need coverage. A session that does not leave the server in time should also be reported as exactly that.

The existing server test ends one session whose name is exactly `kProgram` and is refused on one named "Otro programa". That proves the basic path, but the two names have nothing in common, so almost any comparison between them would pass. Ending a session cannot be undone for whoever is using it. The interesting cases are therefore the ones where the choice of session could go slightly wrong.

The first such case is the name. The program's contract for its own sessions is that the application name equals `DBApplicationName()`, letter case aside. With `kProgram` set to "ZEV sql - Pruebas", a session called "ZEV SQL - PRUEBAS" belongs to the program and must get the question. A session called "ZEV sql - Pruebas 2" does not belong to it and must be refused. The present checks would not notice a comparison that had become case-sensitive, nor one that only looked at how the name starts.

The second name is not far-fetched. The application name is made of the program title, " - " and the profile name, so two profiles called "Pruebas" and "Pruebas 2" give precisely this pair. Ending a session of the other profile by mistake is a realistic accident, so I want a test for it of its own. It expects the refusal text and then asks the server whether the session is still there.

The second case is the number of sessions. Today the victim is the only extra session opened under the program's name, so a window that ended every session of that name would satisfy the checks on the victim. I open two sessions, `kept` under `kProgram` and `victim` under its upper-case form, and end only `victim`. Afterwards `kept` must still be on the server and in the reloaded list. One test then covers both the letter case and the choice of row.

The third case is time. The list is a copy of what the server had when it was read, and sessions come and go after that. With the window already open, a new session must be missing from the list until `ReloadData`, and present after it. When that session then closes, its row stays until the next reload, and `ShowSessionSQL` on the stale row must say that no statement is running. `SessionCommand` is documented to give an empty text for a session that is idle or gone, so the message is the same one the idle session gets today.

The wait after the Yes answer is awkward as it stands. The loop gives up after 5000 ms without failing anything, and the failure only shows up later, when `Locate` still finds the row. For a backend that never leaves, the present lines complain about the list, although the list is telling the truth. With the wait as a check of its own, the same situation fails at `LeavesServer(victim)` and names the real cause. The `Locate` checks after the reload stay, since they still cover the window's side.

Both the No answer and the wait run the same `pg_stat_activity` count, and the new tests need it several more times. I put it in the fixture as `OnServer`, which is true when the count is "1", and build `LeavesServer` on top of it. A pid appears at most once in that view, so waiting until the count is no longer "1" is the same as waiting for "0". The 5000 ms limit stays, and a session that has already gone returns at once without any waiting.

The message texts go the same way. The refusal for another program's session, the refusal for an idle one and the question with the pid are each needed in two tests now. I keep them written out in full in the fixture rather than taking the refusal from `NotProgramSessionText()`. A test that compares the program's text with itself would accept any wording. `kForeignRefusal` is built from `kProgram`, so it has to be declared after it, because members are initialised in declaration order.

I considered covering the letter case by calling `IsProgramSession` directly, which would need no server at all. That would only prove the helper, not that the window relies on it when it decides between the question and the refusal. Going through `KillSession` of the window checks the behaviour that matters to the user. I also leave out a session that is busy with a long statement. It would need a second thread, and how the window presents a running statement is something I would have to check first.

A detail in the test that ends `victim` is how strict to be about the messages. The existing test compares the whole list after No, but after Yes it does not look at the messages. I do not want to assume that nothing else is shown once a session has ended, so I compare only the first message with the question. For the refusals the whole list is compared, which also proves that no question was asked.

In the test with the late session I call `others.clear()` to close it, since that vector owns the connection, and then wait with `LeavesServer(late)` before touching the stale row. This wait is an `ASSERT_TRUE`, because the rest of the test makes no sense while the session is alive. Nothing in that test processes events between opening the session and the first `Locate`, so even a list that refreshed itself on a timer would not get in the way.

The comment on the fixture says there is one test for each kind of backend, which stops being true, so it has to say that one test is for SQLite and the rest are for a server. The new tests skip themselves on SQLite with the same message as the existing one. They rest on documented behaviour of the window and its session functions, so I expect them to pass with the program as it is. Their value is in catching a later change to the name comparison, the choice of row or the reload.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives the real sessions window on the test database, one test for each kind of backend, and
+// Drives the real sessions window on the test database, one test for SQLite, the rest for a server;
 // each test skips itself on the other. SetUp registers the window class so that Open can make it
 // by name. OpenAs adds server sessions under a chosen application name and returns their process
 // ids, which the test then looks for in the window's list. Questions and refusals are read back
@@ -50,7 +50,31 @@
         // pg_stat_activity.
         return KxQueryRows(*others.back(), QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
     }
+    // Asks the server, not the window's list, which could be out of date.
+    bool OnServer(int pid)
+    {
+        return KxQueryRows(*conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) ==
+               QStringList{"1"};
+    }
+    // A backend may take a moment to leave pg_stat_activity: false when it is still there after
+    // 5 seconds.
+    bool LeavesServer(int pid)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (OnServer(pid))
+            if (clock.elapsed() >= 5000) return false;
+        return true;
+    }
+    static QString EndQuestion(int pid)
+    {
+        return QStringLiteral("¿Confirma que desea Cerrar la sesión: ") + QString::number(pid);
+    }
     const QString kProgram = QStringLiteral("ZEV sql - Pruebas");
+    const QString kForeignRefusal =
+        QStringLiteral("No es posible cerrar esta sesión porque no pertenece a la aplicación ") + kProgram;
+    const QString kIdleRefusal =
+        QStringLiteral("No es posible mostrar porque la sesión ya no tiene ningún comando SQL en ejecución");
     std::vector<std::unique_ptr<TkxConnection>> others;
 };
 
@@ -99,27 +123,20 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(foreign)));
     messages.clear();
     w->KillSession();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No es posible cerrar esta sesión porque no pertenece a la aplicación ") + kProgram});
+    EXPECT_EQ(messages, QStringList{kForeignRefusal});
 
     // The program's session: the question, No keeps it.
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(victim)));
     messages.clear();
     answers = {mrNo};
     w->KillSession();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("¿Confirma que desea Cerrar la sesión: ") + QString::number(victim)});
-    // Asks the server, not the window's list, which could be out of date.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(victim)),
-              QStringList{"1"});
+    EXPECT_EQ(messages, QStringList{EndQuestion(victim)});
+    EXPECT_TRUE(OnServer(victim));
     // Yes ends it and the list is read again without it.
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(victim)));
     answers = {mrYes};
     w->KillSession();
-    QElapsedTimer clock;
-    clock.start();
-    // A backend may take a moment to leave pg_stat_activity. Running out of the 5 seconds fails
-    // nothing here; the Locate after the reload does.
-    while (clock.elapsed() < 5000 &&
-           KxQueryRows(*conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(victim)) != QStringList{"0"}) {}
+    EXPECT_TRUE(LeavesServer(victim));
     w->ReloadData();
     EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(victim)));
     EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(foreign)));
@@ -128,5 +145,63 @@
     messages.clear();
     // The last Locate left the list on the foreign session, whose pid query finished long ago.
     w->ShowSessionSQL();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No es posible mostrar porque la sesión ya no tiene ningún comando SQL en ejecución")});
-}
+    EXPECT_EQ(messages, QStringList{kIdleRefusal});
+}
+
+TEST_F(SessionsWindow, EndsOnlyTheChosenSessionWhateverItsLetterCase)
+{
+    if (Sqlite()) GTEST_SKIP() << "SQLite has no sessions";
+    const int kept = OpenAs(kProgram);
+    const int victim = OpenAs(kProgram.toUpper());
+    TqzGN907* w = Open();
+    ASSERT_TRUE(w);
+    TDataSet* ds = w->Sessions()->DataSet();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(victim)));
+    messages.clear();
+    answers = {mrYes};
+    w->KillSession();
+    EXPECT_EQ(messages.value(0), EndQuestion(victim));
+    EXPECT_TRUE(LeavesServer(victim));
+    EXPECT_TRUE(OnServer(kept));
+    w->ReloadData();
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(victim)));
+    EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(kept)));
+}
+
+TEST_F(SessionsWindow, RefusesAProgramWhoseNameOnlyStartsAlike)
+{
+    if (Sqlite()) GTEST_SKIP() << "SQLite has no sessions";
+    // The same program on another profile, say.
+    const int foreign = OpenAs(kProgram + QStringLiteral(" 2"));
+    TqzGN907* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Sessions()->DataSet()->Locate(QStringLiteral("ID"), Variant(foreign)));
+    messages.clear();
+    w->KillSession();
+    EXPECT_EQ(messages, QStringList{kForeignRefusal});
+    EXPECT_TRUE(OnServer(foreign));
+}
+
+TEST_F(SessionsWindow, ReloadFollowsTheSessionsThatComeAndGo)
+{
+    if (Sqlite()) GTEST_SKIP() << "SQLite has no sessions";
+    DBApplicationName() = kProgram;
+    TqzGN907* w = Open();
+    ASSERT_TRUE(w);
+    TDataSet* ds = w->Sessions()->DataSet();
+    // The list holds what the server had when it was read.
+    const int late = OpenAs(QStringLiteral("Otro programa"));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(late)));
+    w->ReloadData();
+    EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(late)));
+
+    // Its row outlives the session until the next reload; a session that is gone runs nothing.
+    others.clear();
+    ASSERT_TRUE(LeavesServer(late));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(late)));
+    messages.clear();
+    w->ShowSessionSQL();
+    EXPECT_EQ(messages, QStringList{kIdleRefusal});
+    w->ReloadData();
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(late)));
+}
